When the filter test finds its handler running in a wrong dataset state, the failure does not say which state it was, or which call or record was involved. The failure output should name these, including the state left at the end, so the fault can be traced without a debugger.

The filter handler stores only `ds.State()` for each call, and a loop near the end of the test compares every stored value with `DataSetState::Filter`. If one comparison fails, the output points at the loop line and shows two enum values. `DataSetState` is a scoped enum, which GoogleTest probably prints as raw bytes. The call's position in `seen` is lost, and the record was never stored. The last check, that the dataset is back in `Browse`, has the same weakness.

I want each entry to hold the state together with the key that the handler's fields gave during that call. `Key` and `StateName` already provide the text, so a small local struct is enough. Checking inside the handler would also have the record at hand, but it would lose the total number of calls, and collecting first keeps the emptiness check ahead of the loop. A general printer for `DataSetState` would have to sit in the enum's own namespace and would still not tell which record was judged, so I prefer messages on these two checks.

Suppose the third of nine calls runs in `Browse` while the fields give key C. Today the loop reports one unequal pair and nothing else. With the new message the same failure ends in "call 3 of 9, key C: state Browse". If all calls run in `Filter`, both forms pass silently. If the dataset ends in `Filter` instead of `Browse`, the final check adds "state after the moves: Filter".

One caveat concerns the key. In a wrong state the fields may read the current record and not the one being judged, so the message calls it the key and does not claim that it is the judged record. Reading it in the handler is the same kind of access as the existing read of `Kwota`, and `accept` still depends on the amount alone. The expected states stay as they are, and the emptiness check still guards against a filter that never ran.

@@ -641,11 +641,17 @@
   t.AddRow({"D", "", "300", "1"});
   t.AddRow({"E", "", "5", "1"});
   t.Close();
-  std::vector<DataSetState> seen;
+  // One entry per call of the handler: the state it ran in and the key its fields gave, so that a
+  // failed check below can name both.
+  struct Call {
+    DataSetState state;
+    std::string key;
+  };
+  std::vector<Call> seen;
   // While the handler runs, the dataset is in the Filter state and its fields read the record
   // being judged, not the current one. With a limit of 100, B (150) and D (300) pass.
   t.SetOnFilterRecord([&seen](TDataSet& ds, bool& accept) {
-    seen.push_back(ds.State());
+    seen.push_back({ds.State(), Key(ds)});
     accept = ds.FieldByName("Kwota").AsFloat() > 100;
   });
   t.SetFiltered(true);
@@ -666,8 +672,12 @@
   EXPECT_EQ(Key(t), "D");
   // Without this check the loop below would pass even if the filter had not run.
   ASSERT_FALSE(seen.empty());
-  for (DataSetState s : seen) EXPECT_EQ(s, DataSetState::Filter);
-  EXPECT_EQ(t.State(), DataSetState::Browse);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].state, DataSetState::Filter)
+        << "call " << i + 1 << " of " << seen.size() << ", key " << seen[i].key << ": state "
+        << StateName(seen[i].state);
+  }
+  EXPECT_EQ(t.State(), DataSetState::Browse) << "state after the moves: " << StateName(t.State());
 }
 
 TEST(DataSet, CalculatedFieldsAreComputedPerRecord) {
